If Windows refuses an input hook at start-up, Hushkey shows the reason and gives up. By then a second start may already have handed over a mode, and the changes that mode made to the desktop are left behind. A start that fails this way should put the desktop back and return to the unlocked mode, both while its message shows and before it ends, so the user isn't left with altered settings.

Form_Load calls DispatchPendingMessages before InstallInputHooks, and the comment below the failure branch already admits what that allows: a hand-off processed with the pending messages may have entered a mode. When a hook is then refused, the branch only shows the message and returns false. Nothing takes the program out of the mode it entered. A mode command can change the mouse speed, turn off the accessibility shortcuts and raise the input cover, and the first two of these effects can outlive a start that never worked.

Suppose a second start has handed over "2" and the keyboard hook is refused. Today CurrentMode is 2 when the message box appears, and it is still 2 when Form_Load returns false. If BlockTouch is on, the input cover can also lie over the very message the user has to dismiss. With the change, the desktop is restored and cmdCancel_Click has brought CurrentMode to 0 before the box opens. There is a second window as well: MessageBoxW runs its own message loop, so a hand-off of "1" can arrive while the box is up. Today that leaves the program in mode 1 on the way out. Running the same two steps again after the box closes returns it to 0. For that reason a single call, on either side of the message, would not be enough.

The normal ending already uses this pair: Form_QueryUnload restores the desktop and then cancels. I can't simply call Unload here, because it ends the process with code 0, whereas a failed start is meant to return through Run with its own exit code. Form_QueryUnload alone doesn't fit either, since it cancels every request after the first one it lets through, so the second pass would do nothing. Putting the steps into ReleaseAll would come too late for the message, and they would run a second time on the normal ending, which also goes through ReleaseAll. A small local function, LeaveEnteredMode, called on both sides of the message box, keeps the rule in one place.

I call it unconditionally rather than testing CurrentMode. Before EnterStartMode runs, CurrentMode may still hold only the requested start mode, so its value can't tell whether a command has actually run. Cancelling when nothing was entered is what the ordinary exit does too. One visible effect follows: behind the message, the window and the tray icon now probably show the unlocked state instead of the requested mode. A mode command started from either message loop has finished by the time that loop returns, so the cancel should not have to wait behind it.

The message text, its owner window and the false result stay as they are, and a start with both hooks in place never reaches the new calls. A test should refuse a hook with a hand-off of "2" pending, and check that the mode is 0 and the mouse speed and accessibility flags are back before the message appears. A second case should deliver "1" while the message is open and check the same state once Form_Load has returned false.

@@ -38,6 +38,15 @@
 // The program's own file name without extension, as it runs.
 std::string ProgramName() {
   return ProgramFileTitle(win32::WideToUtf8(win32::ModuleFileName(nullptr)));
+}
+
+// Undoes whatever mode a start-up that fails has entered meanwhile: the desktop as the user
+// had it, then mode 0, as the ordinary ending does it, but without ending the process. The
+// mode is not asked first: until the start mode is entered, CurrentMode may be no more than
+// the request. Harmless when no mode was entered, and when done twice.
+void LeaveEnteredMode(MainController& controller) {
+  controller.RestoreDesktop();
+  controller.cmdCancel_Click();
 }
 
 }  // namespace
@@ -128,8 +137,13 @@
   controller_->UpdateTrayIcon();
   DispatchPendingMessages();
   if (const std::string failure = InstallInputHooks(hooks_); !failure.empty()) {
+    // A hand-off among the pending messages may have locked already: without the hooks
+    // nothing would unlock again, and the input cover could lie over the message.
+    LeaveEnteredMode(*controller_);
     MessageBoxW(window_.Handle(), win32::Utf8ToWide(failure).c_str(),
                 win32::Utf8ToWide(kAppTitle).c_str(), MB_OK | MB_ICONERROR);
+    // The message box runs the thread's messages: another hand-off may have come meanwhile.
+    LeaveEnteredMode(*controller_);
     return false;
   }
   // CurrentMode, not the switch read at the start: a hand-off processed with the pending
